When `compare` finds a difference or a program fails, the files that it worked with are gone once the object is destroyed, so nobody can rerun the programs by hand. Let a user set `DRIVER_FEATURE_KEEP_JOBS` in the environment to a nonempty value. Each comparison that adds a difference or fails should then leave a folder `DESCRIPTION.kept-N` with the queue PPD, the document, the options and the jobs made so far. Earlier folders must not be overwritten, and a comparison without differences should leave none. Without the variable, everything should behave as it does today.

The need comes from the lifetime of the files. The destructor of `WholeJobs` removes `queue_`, `document_` and `converted_`, whatever the comparisons have found. That is right for a run that succeeds. After a run that does not, the inputs that led to the result are gone as well.

A `Difference` carries the compared texts whole, so the caller is not left without information. However, the texts of the "whole job" have already been processed: `compare` passes the filter's job through `withoutPstopsProcedures` before it compares. The bytes that pstops really wrote, those that the filter wrote for the document itself, and the queue PPD that they ran with, are in no `Difference`. Somebody who wants to rerun the filter under a debugger needs exactly these.

The simplest answer would be to skip the removal in the destructor when the user asks for it. I decide against it for two reasons. `compare` can be called many times on one object, and each call that gets that far writes `converted_` again, so only the last input would survive, which is often not the one that differed. Also, a leftover queue PPD would sit at the path where the next `open` has `driver-feature` write its output, and how that program treats an existing file would still have to be checked.

So each comparison gets a folder of its own with copies, and the destructor keeps doing what it does now. I only extend its comment, to say that the kept folders do not depend on these three files.

The switch has to be an environment variable. `WholeJobRequest` is declared in the header, and a new field there would also need a caller that fills it. The filter is already configured through `DRIVER_FEATURE_LIBRARY` and `DRIVER_FEATURE_RULES`, so `DRIVER_FEATURE_KEEP_JOBS` fits the existing names. An empty value counts as unset, which matches `runProgram`, where a variable with an empty value is removed. Any other value asks for the folders, including "0", and the comment at the top of the file says so.

For the folder's name I take the description, ".kept-" and the first number for which `create_directory` makes a new directory. That function returns false without an error when the directory already exists, so the loop moves on to the next number. When it reports an error, for example because the parent directory is not writable, `compare` returns a refusal with the path and the system's message. The user has asked for the files, so silently keeping none would be misleading.

The next question is when to write. Collecting the jobs in memory and writing them at the end would need extra code at every early return in `compare`, and there are several. I create the folder at the start and write each job as soon as it exists. A step that fails then simply returns, and the folder stays with everything made up to that point. The same holds if `runProgram` throws because a program cannot be started.

The remaining case is a comparison that completes. I remember `differences.size()` on entry and compare it with the size at the end. `compareText` adds an entry only if the texts differ, so equal sizes mean that this call found nothing, even if the vector already held entries from earlier calls. In that case the folder is removed again. The outcome of that removal is ignored, as the destructor does for its files.

The order of the statements matters in two places. The raw filter job must be written before `withoutPstopsProcedures` takes it by move, so I write it right after the check for failure, and the job of pstops likewise. At the end, `expected.job` is written after `compareText`, so a full disk at that moment does not cost the caller the difference that has just been found.

The text that `expectedOfConverted` returns deserves a file too. The converted job is compared with it directly, and it is computed from two other jobs, so it is tedious to rebuild by hand. I give it a name, `expected`, and pass it to `compareText` in the place where the call stands today. The comparison itself does not change.

Take the description "/tmp/q.xml" and the options "PageSize=A4", and suppose that the first comparison differs. Today "/tmp/q.xml.queue.ppd" and the two documents disappear with the object, and nothing else is left. With the variable set to "1", the folder "/tmp/q.xml.kept-1" remains. It holds `queue.ppd`, `document.ps`, `options.txt`, `pstops.job`, `filter.job`, `converted.ps`, `converted.job` and `expected.job`. A second comparison that differs goes to "/tmp/q.xml.kept-2", while one that agrees uses that number only for a moment and frees it again.

Now suppose that the filter ends with status 1 on the document itself. Both today and afterwards, `compare` returns the failure of `directJob` with its text unchanged. With the variable set, "/tmp/q.xml.kept-1" then holds the queue PPD, the document, the options and `pstops.job`, which is enough to repeat the failing call. There is no `filter.job`, because the filter has not delivered one.

Without the variable, `makeKeptFolder` returns an empty string, and the other helpers return at once when the folder is empty. No directory is created, no extra file is written, and the results, the texts of failures and the count in `bytes_` stay as they are. With the variable, the programs that `compare` starts probably inherit it, which should not matter to them.

A test should pin down four cases: no folder without the variable or with an empty one; no folder after a comparison that adds nothing, even when the vector already had entries; a complete folder after a difference; and a partial one after a program that fails. It should also make two comparisons that differ and check that the first folder is untouched by the second. Small scripts in place of pstops and the filter are probably enough to force each of these outcomes.

@@ -5,11 +5,21 @@
  * then prints again through the filter, after pstops has converted the document with the queue
  * PPD. The three files named after the description live as long as the object. ppd_ is a
  * reference, so the ppd_file_t must outlive the object.
+ *
+ * If the environment variable DRIVER_FEATURE_KEEP_JOBS has any value but an empty one, a comparison
+ * that adds a difference or fails leaves a folder DESCRIPTION.kept-N, with the first N that is
+ * free. It holds what the programs were run with: queue.ppd, document.ps and options.txt. It also
+ * holds the jobs, as far as they were made: pstops.job and filter.job of the document, converted.ps
+ * as pstops made it with the queue PPD, converted.job as the filter made it of that, and
+ * expected.job, with which converted.job is compared.
  */
 #include "equivalence/whole_jobs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "equivalence/program_run.h"
 #include "equivalence/whole_document.h"
@@ -27,6 +37,46 @@
   return {};
 }
 
+constexpr const char* kKeepVariable = "DRIVER_FEATURE_KEEP_JOBS";
+
+// Makes a new folder for the files of one comparison. The result is empty when the user has not
+// asked to keep them.
+host::Result<std::string> makeKeptFolder(const std::string& description) {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  for (int number = 1;; ++number) {
+    std::string folder = description + ".kept-" + std::to_string(number);
+    std::error_code error;
+    // False without an error means that the folder exists, from an earlier comparison.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return host::refused(folder + ": cannot be made: " + error.message());
+  }
+}
+
+// Writes a file into the folder, if there is one.
+host::Result<> keep(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return {};
+  return writeFile(folder + "/" + name, bytes);
+}
+
+// Keeps what the programs are run with. The queue PPD is copied because the object removes its own.
+host::Result<> keepInputs(const std::string& folder, const std::string& queue,
+                          const std::string& options) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::copy_file(queue, folder + "/queue.ppd", error);
+  if (error) return host::refused(queue + ": cannot be copied: " + error.message());
+  if (auto kept = keep(folder, "document.ps", kWholeDocument); !kept) return kept;
+  return keep(folder, "options.txt", options + "\n");
+}
+
+// Removes the folder, if there is one, and ignores the outcome.
+void dropKept(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 std::vector<std::string> jobArguments(const std::string& options) {
   // The positional arguments of a print filter: job id, user, title, copies and options. A file
   // name may follow.
@@ -61,6 +111,7 @@
 
 WholeJobs::~WholeJobs() {
   // Each file is removed whether or not it was written, and the outcome of the removal is ignored.
+  // Folders that compare has kept hold copies, so they do not depend on these files.
   for (const std::string& file : {queue_, document_, converted_}) std::remove(file.c_str());
 }
 
@@ -111,10 +162,17 @@
 
 host::Result<> WholeJobs::compare(const std::string& options,
                                   std::vector<Difference>& differences) {
+  const std::size_t before = differences.size();
+  // Each job is kept as soon as it is made, so a step that fails leaves all that came before it.
+  auto folder = makeKeptFolder(request_.description);
+  if (!folder) return failureOf(folder);
+  if (auto kept = keepInputs(*folder, queue_, options); !kept) return kept;
   auto peerJob = convert(request_.ppd, options);
   if (!peerJob) return failureOf(peerJob);
+  if (auto kept = keep(*folder, "pstops.job", *peerJob); !kept) return kept;
   auto directJob = filter(document_, options);
   if (!directJob) return failureOf(directJob);
+  if (auto kept = keep(*folder, "filter.job", *directJob); !kept) return kept;
   const std::string direct = withoutPstopsProcedures(std::move(*directJob));
   // The direct job loses only pstops' procedures. The pstops job may also lose its trailing 0x04,
   // depending on the PPD.
@@ -125,15 +183,20 @@
   compareText("whole job", peer, direct, differences);
   auto input = convert(queue_, options);
   if (!input) return failureOf(input);
+  if (auto kept = keep(*folder, "converted.ps", *input); !kept) return kept;
   // The job that pstops made with the queue's PPD becomes the file of the second filter run.
   if (auto written = writeFile(converted_, *input); !written) return written;
   auto converted = filter(converted_, options);
   if (!converted) return failureOf(converted);
+  if (auto kept = keep(*folder, "converted.job", *converted); !kept) return kept;
   // The patch is removed from direct because the converted input already carries it from pstops.
-  compareText("converted job", expectedOfConverted(*input, withoutJobPatch(direct, ppd_)),
-              *converted, differences);
+  const std::string expected = expectedOfConverted(*input, withoutJobPatch(direct, ppd_));
+  compareText("converted job", expected, *converted, differences);
+  if (auto kept = keep(*folder, "expected.job", expected); !kept) return kept;
   // Counts the pstops job and the filter's converted job.
   bytes_ += peer.size() + converted->size();
+  // Nobody needs the files of a comparison that has found nothing.
+  if (differences.size() == before) dropKept(*folder);
   return {};
 }
 
